The tests for moving between conversations while an upload is still running cover two private sends, one to bob and one to carol. They do not cover alice sending bob a file and then writing in a room before the upload ends. Rooms and private conversations keep their messages apart, so a mix-up between the two could go unnoticed. Please add that road with General as the room. Bob alone should receive the file, General should receive only the text, and alice should still be in General afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file names two roads: a room that answers its join late, and two sends of files, to bob and to carol, that upload at once. Both are about alice leaving a conversation while the service is still answering for it. In the second road, both conversations are private. A send to bob that finishes while a room is open is not among the roads the comment lists, although the comment promises that whatever she typed or attached reaches that person only.

The combination deserves its own case because a room is a different kind of target. `ChatTarget` holds a room id, a peer key or nothing, and the account keeps `room_messages` apart from the private timelines. An upload's answer therefore has to be matched to the private conversation it was sent to, even when the open conversation is a room. If the App used the open conversation instead, two private chats would reveal one form of that mistake, but not the form where a private file ends up in a room.

The new case follows the style of the existing ones. Carol enters General, so that someone is there to see what the room receives. Alice attaches `for-bob.bin`, sends it to `db-2`, opens General, and writes "hello to the room". A 4000 ms delay on the POST to `/pm/db-2/files` keeps the upload running in the meantime. Right after Enter I check that `uploads_in_flight` for bob is still 1. Without that check, a very slow machine could finish the upload first, and the test would pass without ever reaching the situation it is meant for.

Alice has to open General in the first test as well, and there the room is looked up by id 1 and handed to `open_room`. I move that lookup into a small helper, `ask_for_general`, which returns false when the room is missing. The first test then asserts on its result, so a missing room still stops the test there. `Client::enter_general` is not a replacement in that test, because it waits for the room's history, while the first test must open bob's conversation before the join's answer is taken in. For carol, who only needs to be in the room, `enter_general` is the right call.

Take an App that files the finished upload under the open conversation. With the present tests, no case has General open while bob's upload ends, so this mistake with a room is not exercised. With the new case, `for-bob.bin` would appear in alice's `room_messages`, and the `EXPECT_FALSE` on `has_file` would fail. If the file never reached bob at all, the wait before those checks would fail. When the App behaves correctly, bob's timeline and alice's copy of it each hold exactly one message with files, and that message carries `for-bob.bin`.

The opposite mix-up matters too. Suppose the room text also went to bob. Counting messages with files would not catch it, because a plain text message has no files. For that reason the new case goes through both private timelines and expects no message whose text is "hello to the room". I choose a whole phrase rather than a short greeting like "hi", which could more easily match a message that the demo accounts already have.

The order of the waiting matters. The test first waits until alice has no pending uploads, bob has a message with a file, and carol's room shows the text. It then runs for one more second before it checks that nothing is misplaced, because an echo may arrive late and a check made too early could miss a stray copy. The last check is that `open_chat` is still room 1, so the end of bob's upload must not pull alice out of General.

I leave out the wording of the composer's upload notice in the room, because I would have to check the exact text for a single file first. The state that `uploads_in_flight` reports is enough here. The opening comment has to change as well, since it lists the roads and speaks only of a person, while the new road also concerns what is written for a room.

@@ -1,8 +1,9 @@
 // Roads where alice moves to another conversation while the service is
 // still answering for the one she left: a room answers its join after she
-// opened bob's conversation and wrote to him, and two sends of files, to bob
-// and to carol, upload at once. Whatever she typed or attached for one
-// person reaches that person only.
+// opened bob's conversation and wrote to him, two sends of files, to bob
+// and to carol, upload at once, and a file for bob uploads while she writes
+// in a room. Whatever she typed or attached for one person or room reaches
+// that person or room only.
 
 #include "e2e/client.h"
 #include "e2e/room_roads.h"
@@ -86,6 +87,17 @@
         && c.has_focus("composer-field");
 }
 
+// Opens General without waiting for the room's answer.
+[[nodiscard]] bool ask_for_general(Client& c)
+{
+    auto const& rooms = c.app().account.rooms;
+    auto general = std::find_if(rooms.begin(), rooms.end(), [](auto const& r) { return r.id == 1; });
+    if (general == rooms.end())
+        return false;
+    c.app().open_room(*general);
+    return true;
+}
+
 TEST_F(MovingOnRoads, ARoomThatAnswersLateDoesNotTakeTheDraftForBob)
 {
     desktop::testing::TempDir dir;
@@ -99,10 +111,7 @@
 
     // Alice asks for General and, before its answer is taken in, opens
     // bob's conversation.
-    auto general = std::find_if(alice.app().account.rooms.begin(), alice.app().account.rooms.end(),
-        [](auto const& r) { return r.id == 1; });
-    ASSERT_NE(general, alice.app().account.rooms.end());
-    alice.app().open_room(*general);
+    ASSERT_TRUE(ask_for_general(alice));
     alice.app().open_private_chat("db-2");
     // Answers are taken in by frames, so the room's come after both.
     ASSERT_TRUE(click_composer(alice));
@@ -177,5 +186,47 @@
     }
 }
 
-}
-}
+TEST_F(MovingOnRoads, AFileForBobUploadingWhileAliceWritesInGeneralReachesOnlyBob)
+{
+    desktop::testing::TempDir dir;
+    auto file = write_file(dir.path(), "for-bob.bin", std::string(200'000, 'b'));
+    Client alice(service);
+    Client bob(service);
+    Client carol(service);
+    ASSERT_TRUE(sign_in_all(alice, bob, carol));
+    ASSERT_TRUE(carol.enter_general());
+    ASSERT_TRUE(service.add_fault(R"({"target":"http","action":"slow","delay_ms":4000,"method":"POST","path":"/pm/db-2/files"})").ok());
+
+    alice.app().open_private_chat("db-2");
+    ASSERT_TRUE(attach(alice, { file }));
+    alice.app().send_message();
+    ASSERT_TRUE(ask_for_general(alice));
+    ASSERT_TRUE(alice.run_until([&] { return alice.in_room(1); }));
+    ASSERT_TRUE(click_composer(alice));
+    alice.type("hello to the room");
+    alice.press(ui::Key::Enter);
+    EXPECT_EQ(alice.app().uploads_in_flight(app::ChatTarget::private_chat("db-2")), 1u);
+
+    ASSERT_TRUE(run_all({ &alice, &bob, &carol }, [&] {
+        auto const& room = carol.app().account.room_messages;
+        return alice.app().account.pending_uploads.empty() && !with_files(with(bob, "db-1")).empty()
+            && std::any_of(room.begin(), room.end(), [](auto const& m) { return m.text == "hello to the room"; });
+    }));
+    // A stray copy may come later than the real one.
+    run_all({ &alice, &bob, &carol }, [] { return false; }, 1s);
+    for (auto* side : { &with(bob, "db-1"), &with(alice, "db-2") }) {
+        auto sent = with_files(*side);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(has_file(*sent[0], "for-bob.bin"));
+        for (auto const& m : *side)
+            EXPECT_NE(m.text, "hello to the room");
+    }
+    for (auto* c : { &alice, &carol }) {
+        for (auto const& m : c->app().account.room_messages)
+            EXPECT_FALSE(has_file(m, "for-bob.bin")) << "General got alice's file for bob";
+    }
+    EXPECT_EQ(alice.app().conversation.open_chat, app::ChatTarget::room(1));
+}
+
+}
+}
